When a run of adjacent encoded words in one charset contains a word whose bytes are invalid, `DecodeHeaderText` also fails on good words nearby. If a mailer split a character between two of the words, both come out as raw `=?...?=` text, although together they are valid. One damaged or truncated word can therefore make a readable part of a subject or attachment name unreadable. Neighbouring words that are valid together should still be decoded, split characters included, while the damaged word stays as it stands with its white space. Headers without a damaged word must read as before.

`FlushRun` receives a run of encoded words with only white space between them and groups neighbours that share a charset. It joins the payload bytes of a group and converts them in one call, which makes a character split between two words whole again. That step is right, and it is what handles mailers that cut their text at a byte count instead of at a character.

The weakness is in what happens when the joined conversion fails. The fallback calls `ConvertToUtf8` once per word, on that word's own bytes. `ConvertToUtf8` refuses bytes that are not a whole valid text, so each half of a split character fails alone. One bad word anywhere in the group therefore undoes the joining for every other word of the group, however far away it stands.

Take `=?UTF-8?Q?=C3?= =?UTF-8?Q?=A9t=C3=A9?= =?UTF-8?Q?=FF?=`. The joined bytes are C3 A9 74 C3 A9 FF, and FF is never valid in UTF-8, so the group fails. Alone, C3 is an incomplete sequence, the second word starts with the continuation byte A9, and FF is still invalid. All three entries of `ok` are false, and the output is the input unchanged. The first two words together spell "été", and that is what a reader should see, followed by the blank and the raw third word.

The fallback needs a middle step between the whole group and the single word. From each position I try the word alone, then with its successor, then with one more, and I take the shortest stretch that converts. Reading then goes on after that stretch. If nothing starting at a word converts, the word keeps its original form and the next word starts afresh. In the example, C3 fails alone, the first two words convert as a stretch, and the FF word is left as it was.

Trying the shortest stretch first matters for compatibility. A word that converts alone, and that no earlier word has taken into its stretch, is accepted at the first attempt, just as the present fallback accepts it. The conversion of the whole group also stays the first attempt, so a group that is valid as one text gives the same result as today. Only groups that already fail as a whole can read differently.

I considered converting each word alone first and then joining only neighbours that both failed. That works for UTF-8, where the second half of a split character can never start a valid text. It does not work for Shift_JIS, where the second byte of a character may be an ASCII letter. With payloads 83, 65 and 83, the present fallback keeps the first word raw, reads the second as "e" and keeps the third raw. Extending from the failing first word, whether or not the second is valid alone, gives 83 65, which is the katakana "テ", and only the cut third word stays raw. The joined reading can be wrong if the first word was simply cut short, but the whole-group attempt already prefers the joined reading, so this is consistent with it.

The cost needs a bound, because header text can be hostile and the run can be as long as the header. If each failing word were joined with everything after it, a long run of bad words would cost its length squared. I limit a stretch to eight words, in a constant named `kJoinLimit`. A failing word then causes at most eight conversions, of one to eight words each, so the work stays proportional to the length of the run. Eight words in a row with a split character at every cut is already unusual, because a cut often falls between characters by chance.

An unknown charset is a separate case. No amount of joining helps there, and eight attempts per word would be wasted. `KnownCharset` from the charset header answers this, so I ask it once per failed group and allow stretches of just one word when it says no. I keep that single attempt rather than skipping the group, so the result for such words still rests on `ConvertToUtf8` itself. A group of a single word needs no fallback at all, since the whole-group attempt has already converted exactly those bytes.

The results now come from two places, the whole group and the stretches, so I would rather store them in `Word` than pass two parallel vectors around. Each word gets its converted text and a flag that says whether it was converted. One helper, `ConvertTogether`, joins a range, converts it, puts the text in the first word of the range and sets the flag on all of them. The other words of the range keep an empty text, which is how the present code already treats a group that converts. `ConvertToUtf8` leaves its output unchanged on failure, so a failed attempt leaves nothing behind in the first word.

The white space rule in the output loop keeps its meaning. Space before a word is written when that word or the one before it was not converted, and dropped between two converted words. Both words of a converted stretch carry the flag, so no blank appears inside the repaired character. The blank before a raw word still comes out, which keeps the raw word apart from the decoded text and recognisable as it stood.

`DecodeHeaderText` serves the reader's attachment names as well as the exported header decoding, so both benefit without any change to their calls. The result still holds only text that `ConvertToUtf8` accepted, or words in their original form. No half of a character can therefore reach the output as converted text.

A test should pin the three-word UTF-8 example above, and the same words with the FF word placed first, where the raw word and its blank must come before "été". A Shift_JIS case with payloads 83, 65 and 83 covers the second byte that is valid alone. It is also worth checking that three valid words around a split character still read as one text, and that words in an unknown charset stay unchanged with their spaces. A long run of invalid words would guard the bound on the work.

@@ -1,5 +1,6 @@
 #include "codec/encoded_words.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "codec/base64_codec.h"
@@ -15,6 +16,10 @@
 constexpr std::size_t kCharsetRoom = 64;
 constexpr std::size_t kWordLimit = 75;
 constexpr std::size_t kLineLimit = 78;
+// How many words in a row are tried as one text once their whole group has
+// failed: more than mailers that split characters usually need, and a bound
+// on the work, since a run of bad words may be as long as the header.
+constexpr std::size_t kJoinLimit = 8;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -82,6 +87,8 @@
   std::string_view charset;   // without an RFC 2231 language suffix
   std::string bytes;          // the decoded payload
   std::string_view space;     // the white space before it, when it follows a word
+  std::string text;           // in UTF-8, once converted; empty when an earlier word holds it
+  bool converted = false;     // false: the word is kept as it stands
 };
 
 // Finds encoded words left to right in one pass: the positions of the next
@@ -148,30 +155,50 @@
   std::size_t space_from_ = kNone;
 };
 
+// Converts the words from first up to end, all of one charset, as one text,
+// so that a character split between them is whole again. The first word gets
+// the text of them all. Returns false, with the words unchanged, when their
+// bytes are not valid together.
+bool ConvertTogether(std::vector<Word>& run, std::size_t first, std::size_t end) {
+  std::string joined;
+  for (std::size_t i = first; i < end; ++i) joined += run[i].bytes;
+  if (!ConvertToUtf8(run[first].charset, joined, &run[first].text)) return false;
+  for (std::size_t i = first; i < end; ++i) run[i].converted = true;
+  return true;
+}
+
+// Converts what can be converted of a group that is not valid as a whole:
+// from each word on, the shortest stretch of words that is valid together.
+// The stretch takes in the next word even if that one is valid alone: in
+// Shift_JIS, say, the second byte of a split character may be a letter.
+void ConvertInStretches(std::vector<Word>& run, std::size_t first, std::size_t end) {
+  // Joining more words does not help when the charset is unknown.
+  const std::size_t most = KnownCharset(run[first].charset) ? kJoinLimit : 1;
+  while (first < end) {
+    const std::size_t last = std::min(end, first + most);
+    std::size_t next = first + 1;
+    while (next <= last && !ConvertTogether(run, first, next)) ++next;
+    // When no stretch from here is valid, this word alone is given up.
+    first = next <= last ? next : first + 1;
+  }
+}
+
 // A run of words with only white space between them, written out: words of
-// one charset are converted together, a group that fails word by word, and a
-// word that cannot be converted is kept with the space before it.
+// one charset are converted together, a group that fails in the stretches
+// that are valid, and a word that is in none of them is kept with the space
+// before it.
 void FlushRun(std::vector<Word>& run, std::string* out) {
-  std::vector<std::string> decoded(run.size());
-  std::vector<bool> ok(run.size(), false);
   for (std::size_t first = 0; first < run.size();) {
     std::size_t end = first + 1;
     while (end < run.size() && SameNoCase(run[end].charset, run[first].charset)) ++end;
-    std::string joined;
-    for (std::size_t i = first; i < end; ++i) joined += run[i].bytes;
-    std::string text;
-    if (ConvertToUtf8(run[first].charset, joined, &text)) {
-      decoded[first] = std::move(text);
-      for (std::size_t i = first; i < end; ++i) ok[i] = true;
-    } else {
-      for (std::size_t i = first; i < end; ++i) ok[i] = ConvertToUtf8(run[i].charset, run[i].bytes, &decoded[i]);
-    }
+    // A group of one word has no shorter stretch left to try.
+    if (!ConvertTogether(run, first, end) && end - first > 1) ConvertInStretches(run, first, end);
     first = end;
   }
   for (std::size_t i = 0; i < run.size(); ++i) {
-    if (i > 0 && (!ok[i] || !ok[i - 1])) out->append(run[i].space);
-    if (ok[i]) {
-      out->append(decoded[i]);
+    if (i > 0 && (!run[i].converted || !run[i - 1].converted)) out->append(run[i].space);
+    if (run[i].converted) {
+      out->append(run[i].text);
     } else {
       out->append(run[i].original);
     }
